The spectral engine's tests only ever drive a single channel, although the engine is configured with a channel count and takes one pointer per channel. If it mixed channels up, leaked one into another, or moved only the first to a new pitch, these tests would still pass. Please let the tests run several channels through one engine together. Check that at ratio 1 each channel comes back as its own delayed input, with a quiet and a silent channel included, and that transposing and stretching give the right pitch in both channels of a pair. The existing single-channel checks should stay as they are.

The helper `Stretch` takes one `std::vector<float>`, and for each block it hands `Process` the addresses of two local pointers, `in` and `out`. That works because the address of a single pointer serves as an array of length one, as the comment there says. It also means that the helper cannot express a second channel, so the tests built on it configure the engine with a channel count of 1.

That leaves a real hole. `Process` receives arrays of channel pointers and `Configure` receives a channel count, so keeping channels apart is part of the engine's contract. The engine keeps some state per channel and some state that all channels share, such as the list of spectral peaks and the summed magnitudes. A mistake between the two kinds of state would be harmless with one channel and audible with two. Nothing in a one-channel run can show it.

The natural place to open this up is the block loop, because that is where the pointers are made. I generalise the loop into `StretchChannels`, which takes a vector of channels and returns a vector of channels. `Stretch` stays with the same signature and default block size, and simply wraps its input in a one-element `Channels` and returns the front of the result. The single-channel tests can go on calling it without a change.

The alternative is to leave `Stretch` alone and write a second loop for several channels. That would duplicate the rounding of n / ratio, and the two copies could drift apart, so that a mono run and a stereo run at the same ratio would ask for different lengths. With one loop the number of frames requested per block is the same for any channel count. At ratio 3, for example, a 1024-frame block asks for 341 frames whether there is one channel or three.

The output handling changes slightly with this. Today each block is written into `out_block` and then appended to `output`. In the new loop each channel's output vector grows by m frames and the engine writes directly behind what the vector already holds. The resize can move the storage, so the pointer has to be taken after it, and this is done afresh for every block. `resize` also fills the new frames with zeros, just as `out_block.assign` does now, so a frame that the engine failed to write would still read as silence.

The channels must have equal length, because `Process` takes a single input count for all of them. The loop takes that length from the first channel, and I state the requirement in the comment above the helper. There must also be at least one channel, since the loop calls `front()`. Both conditions are easy to meet in a test, so I see no need for a check in the helper.

The first new test pins down separation at ratio 1, where the engine promises the input delayed by its two latencies. It uses a tone at amplitude 0.5, another tone at amplitude 0.05 and a silent channel. Equal levels would be a weaker test, because a small leak is easiest to see where there is little signal to hide it. For each channel the test compares the output with that channel's own input, so swapped channels fail as clearly as mixed ones.

The numbers show what this catches. Suppose one percent of the loud tone, an amplitude of 0.005, ended up in the quiet channel. The leak has a mean power of 0.0000125, while the quiet tone has a mean power of 0.00125, so the error is a hundredth of the signal. The limit is a millionth, which is the same -60 dB that the existing ratio-one test demands, so the leak fails by a wide margin. With today's helper the second channel cannot even be passed in, and the same fault goes unnoticed.

The silent channel needs some care. Its signal energy is zero, so a ratio in decibels would divide by zero. I therefore compare the error energy with the signal energy times 1e-6 plus a fixed 1e-9. For the tones the constant hardly matters. For silence it is the whole allowance, and it is tight: a single sample that is off by 0.0001 contributes 1e-8 and already fails the check. I expect the engine to return exact zeros for a silent channel, but I prefer not to require bit-exact silence from floating-point code.

Ratio 1 without transposition is close to an identity, so it probably exercises little of the phase handling that peaks share across channels. For that reason the transposition test also runs a pair through a second engine for every interval in its list: the same 440 Hz input and a 1000 Hz tone beside it. Both must land on their own target within the 0.5 % that the mono check uses. At +12 semitones this means 880 Hz in the first channel and 2000 Hz in the second. An engine that processed only the first channel, or that copied it into the second, would miss the second target.

The stretching test gets the same treatment with its existing 523.25 Hz input and a 1000 Hz tone. Here the second channel has to keep its pitch at every ratio, and its length has to equal the mono output exactly, since both runs go through the same loop. At ratio 2 a full block of 1024 frames asks for 512 frames per channel in both runs. The two tones are far enough apart that each has its own clear spectral peak, so the 0.5 % tolerance can stay as it is.

I use separate engines for the pairs instead of switching the mono checks over to two channels. The one-channel path keeps its coverage that way, and a failure tells directly whether one channel or several are affected. The cost is a second run per interval and per ratio, which I accept for signals of two seconds. I leave the tonality-limit test alone, because it measures how a tone spreads into noise, and that question does not depend on how many channels run together.

@@ -31,27 +31,40 @@
   return samples;
 }
 
-// Runs one channel through the engine in blocks of `block` input frames at `ratio`.
-std::vector<float> Stretch(SpectralStretch& engine, const std::vector<float>& input, double ratio,
-                           int block = 1024) {
-  std::vector<float> output;
-  std::vector<float> out_block;
-  for (std::size_t at = 0; at < input.size(); at += static_cast<std::size_t>(block)) {
+// One vector of samples per channel.
+using Channels = std::vector<std::vector<float>>;
+
+// Runs one or more channels of equal length through the engine together, in blocks of `block`
+// input frames at `ratio`.
+Channels StretchChannels(SpectralStretch& engine, const Channels& inputs, double ratio,
+                         int block = 1024) {
+  const std::size_t frames = inputs.front().size();
+  Channels outputs(inputs.size());
+  std::vector<const float*> in(inputs.size());
+  std::vector<float*> out(inputs.size());
+  for (std::size_t at = 0; at < frames; at += static_cast<std::size_t>(block)) {
     // The last block may be short, so n is whatever input is left.
-    const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), input.size() - at));
+    const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), frames - at));
     // Each block asks for n/ratio frames rounded to nearest, at least 1; e.g. at ratio 3 a
     // 1024-frame block asks floor(341.33 + 0.5) = 341, so the total tracks input/ratio to within
     // the rounding of each block.
     const int m = std::max(1, static_cast<int>(std::floor(n / ratio + 0.5)));
-    out_block.assign(static_cast<std::size_t>(m), 0.0f);
-    const float* in = input.data() + at;
-    float* out = out_block.data();
-    // Process takes arrays of channel pointers; with one channel the address of the single pointer
-    // serves as that array.
-    engine.Process(&in, n, &out, m);
-    output.insert(output.end(), out_block.begin(), out_block.end());
-  }
-  return output;
+    for (std::size_t c = 0; c < inputs.size(); ++c) {
+      in[c] = inputs[c].data() + at;
+      // The engine writes its m frames straight behind what this channel already holds.
+      const std::size_t held = outputs[c].size();
+      outputs[c].resize(held + static_cast<std::size_t>(m));
+      out[c] = outputs[c].data() + held;
+    }
+    engine.Process(in.data(), n, out.data(), m);
+  }
+  return outputs;
+}
+
+// The same for a single channel.
+std::vector<float> Stretch(SpectralStretch& engine, const std::vector<float>& input, double ratio,
+                           int block = 1024) {
+  return StretchChannels(engine, Channels{input}, ratio, block).front();
 }
 
 TEST(SpectralStretch, AtRatioOneTheOutputIsTheInputDelayedByTheLatency) {
@@ -92,6 +105,28 @@
   }
 }
 
+TEST(SpectralStretch, AtRatioOneEachChannelIsItsOwnInputDelayedByTheLatency) {
+  // A loud tone, one at a tenth of its amplitude, and silence: a leak shows in the weaker ones.
+  const Channels inputs = {Sine(220, 2 * kRate, 0.5f), Sine(1500, 2 * kRate, 0.05f),
+                           Sine(220, 2 * kRate, 0.0f)};
+  SpectralStretch engine;
+  engine.Configure(static_cast<int>(inputs.size()), kBlock, kInterval, false);
+  const auto latency = static_cast<std::size_t>(engine.InputLatency() + engine.OutputLatency());
+  const Channels outputs = StretchChannels(engine, inputs, 1.0);
+  for (std::size_t c = 0; c < inputs.size(); ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(outputs[c].size(), inputs[c].size());
+    double signal = 0, error = 0;
+    for (std::size_t j = latency; j < outputs[c].size(); ++j) {
+      const double expected = inputs[c][j - latency];
+      signal += expected * expected;
+      error += std::pow(outputs[c][j] - expected, 2);
+    }
+    // -60 dB again; the constant is the whole allowance of the silent channel.
+    EXPECT_LT(error, signal * 1e-6 + 1e-9);
+  }
+}
+
 TEST(SpectralStretch, TranspositionMovesASineByTheRequestedInterval) {
   // Two seconds of 440 Hz; each interval gets a fresh engine so nothing carries over between
   // cases.
@@ -105,6 +140,14 @@
     // The target is 440·2^(s/12): +12 gives 880 Hz, -5 about 329.6 Hz; the tolerance is 0.5 %.
     const double expected = 440 * std::pow(2.0, semitones / 12.0);
     EXPECT_NEAR(test::PeakFrequency(output, kRate / 2, kRate), expected, expected * 0.005);
+    // With a 1000 Hz tone in a second channel, each channel's tone moves by the interval.
+    SpectralStretch pair_engine;
+    pair_engine.Configure(2, kBlock, kInterval, false);
+    pair_engine.SetTransposeSemitones(semitones, 0);
+    const Channels pair = StretchChannels(pair_engine, {input, Sine(1000, 2 * kRate)}, 1.0);
+    const double second = 1000 * std::pow(2.0, semitones / 12.0);
+    EXPECT_NEAR(test::PeakFrequency(pair[0], kRate / 2, kRate), expected, expected * 0.005);
+    EXPECT_NEAR(test::PeakFrequency(pair[1], kRate / 2, kRate), second, second * 0.005);
   }
 }
 
@@ -127,6 +170,15 @@
     // ratio 3.
     EXPECT_NEAR(reached, static_cast<double>(input.size()) - engine.InputLatency() - engine.OutputLatency(),
                 ratio * kInterval + 2);
+    // With a 1000 Hz tone in a second channel, each channel keeps its own pitch.
+    SpectralStretch pair_engine;
+    pair_engine.Configure(2, kBlock, kInterval, false);
+    const Channels pair = StretchChannels(pair_engine, {input, Sine(1000, 2 * kRate)}, ratio);
+    ASSERT_EQ(pair[0].size(), output.size());
+    ASSERT_EQ(pair[1].size(), output.size());
+    const std::size_t middle = output.size() / 2 - 8192;
+    EXPECT_NEAR(test::PeakFrequency(pair[0], middle, kRate), 523.25, 523.25 * 0.005);
+    EXPECT_NEAR(test::PeakFrequency(pair[1], middle, kRate), 1000, 1000 * 0.005);
   }
 }
 
